On Windows, exporting a frame into a folder whose name the system code page cannot represent saves the PNG images and then fails on the point cloud. Users end up with half a frame for no reason they can act on. The cloud should be saved wherever the images can be, as the same binary PCD file. When writing the cloud fails, the error should give the system's cause, as it does for images. A failed rename to the final name, for an image or the cloud, must also report its real cause instead of a success message.

The images and the cloud reach the disk in two different ways. writeImage encodes the PNG into a vector and opens a std::ofstream on the fs::path itself. writeCloud passes temporary.string() to pcl::io::savePCDFileBinary, because that function takes a file name as a string. Both then call commit, which renames the ".part" file onto the target.

The string conversion is the cause of the cloud problem. On Windows a path is stored as wide characters, and string() converts it to the system code page. When a character has no equivalent there, the standard library probably throws, and if it substituted a character instead, PCL would get a wrong path. The throw happens inside the try block, so it becomes an ordinary failure whose text is about character conversion, not about the disk.

This input is realistic. The UI controller passes folder.toStdString(), which for a Qt string is UTF-8, so any folder the user can pick arrives here intact. The comment above writeImage already promises that a folder name outside the system code page works on every platform, but only the image half keeps that promise.

The second weakness is in commit. When fs::rename fails, error holds the cause, but the next call is fs::remove(temporary, error), which reuses the same variable. A successful remove clears it, and error.message() then describes a success. This affects images and clouds alike, since both end in commit.

For the cloud I considered converting the path differently, for example to a short name or to UTF-8, before handing it to PCL. Short names are specific to Windows and can be switched off on a volume, and PCL would most likely not read a narrow name as UTF-8. Saving to a temporary folder with a plain name and moving the file afterwards is no better: the move may cross volumes, and then a rename cannot finish the job. Opening the stream on the path, as the images do, avoids the conversion altogether.

So I want one function, writeBytes, that takes finished bytes and a target, writes the ".part" file and commits it. The existing stream code in writeImage becomes its body. writeImage and writeCloud then only differ in how they produce their bytes, and the cleanup and the errno handling exist once.

The cloud bytes come from a new encodeCloud. I do not want to compose the PCD header by hand, because it carries the field list, the size and the viewpoint. PCL offers pcl::PCDWriter::generateHeader in the header that is already included, so I take its text and append the "DATA binary" line. The data section is then x, y, z and rgb of each point, packed without the padding that pcl::PointXYZRGB has in memory. That is the layout PCL's own binary writer uses for this type, and existing readers depend on it.

The fields are named explicitly, so they must agree with what PCL lists in the header. ColorCloud is pcl::PointCloud<pcl::PointXYZRGB> today. If that alias changes to another point type, the header and the data would silently disagree, so a static_assert on the point type turns that into a compile error. I prefer this to walking PCL's run-time field list, which would be more code for a type that is fixed.

Each field is copied with memcpy from its address and never passes through a float variable. The rgb member is a packed colour seen as a float, and with a high byte of 255 and a red value above 128 its bit pattern is a NaN. Some platforms may alter such a value when it is loaded and stored as a float. Missing depth points may also be stored as NaN coordinates, and copying bytes keeps them exactly as they are.

Take a folder called "測定" on a machine with a Western code page, and a frame with a colour image, a depth image and a cloud of two points. Under the present lines the two PNG files are written, then temporary.string() most likely throws, and the result has ok false with two paths in written. Under the new lines the cloud is encoded as the header followed by 2 times 16, that is 32, bytes of data. The stream opens on the path, the rename succeeds, and written has three paths with ok still true.

For the rename, suppose the target name is already taken by a folder. On Linux fs::rename then fails with "Is a directory", and fs::remove deletes the ".part" file and resets error. The result today reads "cannot write '...': Success". With a separate ignored code for the removal, the same case reads "cannot write '...': Is a directory". The temporary file is still removed, and the target still does not appear in written.

Failures while writing the cloud change their text. Today the reason is the text of a PCL exception, or it is empty when the save returns a non-zero status. Through writeBytes a full disk or a refused open gives the message for errno, just as for an image. An exception while the bytes are being built, such as std::bad_alloc, is still caught in writeCloud and reported through fail; no ".part" file exists at that point.

The cost is memory. The encoded cloud is held as a whole before it is written, at 16 bytes per point, so a cloud of 1280 by 720 points needs 14,745,600 bytes plus the header. That is acceptable for an export triggered by a user or a command, and it lets the cloud share the write path without a second streaming variant. The file is also created by std::ofstream instead of PCL, so its permissions follow the process defaults, as the PNG files already do.

A test should save a small cloud with pcl::io::savePCDFileBinary and through the exporter, then compare the two files byte for byte, including one NaN point and one strong colour. Another should export into a folder with non-Latin characters and load the cloud back; it matters most on Windows. A third should place a folder at the target name, then check that the error does not carry the success message and that no ".part" file remains. Callers keep the same write signatures and Result fields, so nothing in the command or the controller has to change.

@@ -1,8 +1,9 @@
 /*
  * Exports a frame as PNG images and a binary PCD cloud in one folder. write creates the folder,
- * then handles each image in order, then the cloud. writeImage and writeCloud each write a ".part"
- * file, which commit renames onto the final name. fail and commit record the outcome in the shared
- * Result. The FrameSet overload only packs colour, depth and cloud into Files.
+ * then handles each image in order, then the cloud. writeImage and writeCloud each build the bytes
+ * of their file in memory and hand them to writeBytes, which writes a ".part" file that commit
+ * renames onto the final name. fail and commit record the outcome in the shared Result. The
+ * FrameSet overload only packs colour, depth and cloud into Files.
  */
 #include "FrameFileWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include <opencv2/imgcodecs.hpp>
 #include <pcl/io/pcd_io.h>
@@ -35,7 +38,9 @@
     // target is not added to written.
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
+        // The removal has its own error code, so error still holds the cause of the failed rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         result.ok = false;
         result.error = "cannot write '" + target.u8string() + "': " + error.message();
         return false;
@@ -53,25 +58,18 @@
     return false;
 }
 
-// Encoded in memory and written through the path itself, so a folder name
-// outside the system code page works on every platform.
-bool writeImage(const cv::Mat& image, const fs::path& target, FrameFileWriter::Result& result)
+// Writes the complete content of one file. The stream is opened with the path itself, never with a
+// narrow string made from it, so a folder name outside the system code page works on every
+// platform, for the images and for the cloud.
+bool writeBytes(const std::vector<uchar>& bytes, const fs::path& target, FrameFileWriter::Result& result)
 {
-    std::vector<uchar> encoded;
-    try {
-        if (!cv::imencode(".png", image, encoded)) {
-            return fail(target, "the image cannot be encoded as PNG", result);
-        }
-    } catch (const std::exception& ex) {
-        return fail(target, ex.what(), result);
-    }
     fs::path temporary = target;
     temporary += ".part";
     // Cleared first so a value left by an earlier call is not reported as the cause of this write.
     errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Checked after close so a failure while flushing the buffered bytes is caught as well.
         if (!out) {
@@ -84,24 +82,53 @@
     return commit(temporary, target, result);
 }
 
+// The cloud as the content of a binary PCD file. PCL's own save functions take the file name as a
+// narrow string, so only the header text comes from PCL and the points are packed here.
+std::vector<uchar> encodeCloud(const corVane::ColorCloud& cloud)
+{
+    // The header lists the fields of the point type; the loop below has to write the same ones.
+    static_assert(std::is_same<corVane::ColorCloud::PointType, pcl::PointXYZRGB>::value,
+                  "encodeCloud writes the fields x, y, z and rgb");
+    constexpr std::size_t kPointBytes = 4 * sizeof(float);
+
+    const std::string header = pcl::PCDWriter::generateHeader(cloud) + "DATA binary\n";
+    std::vector<uchar> encoded(header.size() + cloud.size() * kPointBytes);
+    std::memcpy(encoded.data(), header.data(), header.size());
+    uchar* out = encoded.data() + header.size();
+    for (const pcl::PointXYZRGB& point : cloud) {
+        // Packed without the padding of the point in memory. The bytes are copied, not the float
+        // values, because the packed colour can have the bit pattern of a NaN.
+        const float* const fields[] = {&point.x, &point.y, &point.z, &point.rgb};
+        for (const float* field : fields) {
+            std::memcpy(out, field, sizeof(float));
+            out += sizeof(float);
+        }
+    }
+    return encoded;
+}
+
+bool writeImage(const cv::Mat& image, const fs::path& target, FrameFileWriter::Result& result)
+{
+    std::vector<uchar> encoded;
+    try {
+        if (!cv::imencode(".png", image, encoded)) {
+            return fail(target, "the image cannot be encoded as PNG", result);
+        }
+    } catch (const std::exception& ex) {
+        return fail(target, ex.what(), result);
+    }
+    return writeBytes(encoded, target, result);
+}
+
 bool writeCloud(const corVane::ColorCloud& cloud, const fs::path& target, FrameFileWriter::Result& result)
 {
-    fs::path temporary = target;
-    temporary += ".part";
-    // Stays -1 when the save throws, so a throw and a non-zero return both take the failure path.
-    int status = -1;
-    std::string reason;
+    std::vector<uchar> encoded;
     try {
-        status = pcl::io::savePCDFileBinary(temporary.string(), cloud);
+        encoded = encodeCloud(cloud);
     } catch (const std::exception& ex) {
-        reason = ex.what();
+        return fail(target, ex.what(), result);
     }
-    if (status != 0) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return fail(target, reason, result);
-    }
-    return commit(temporary, target, result);
+    return writeBytes(encoded, target, result);
 }
 
 }  // namespace
